The layout load tests can give an incomplete or wrong verdict. In the walk over the pack, the first layout that fails to load ends the test, so later layouts go unchecked and the logged reason is lost. Log lines do not say which layout caused them. A panel may be confused with a node of the same name elsewhere in the tree, and a long, correct timeline can fail through rounding.

Each layout should be judged on its own, with its name and log lines in the failure. Splash failures should likewise name the screen height and show the log.

The pack walk runs its checks directly in the body of the test. ASSERT_NE(root, nullptr) and ASSERT_TRUE(file) sit inside the loop over the directory, and a fatal check in GoogleTest returns from the function it stands in. Here that function is the whole test, so one layout that does not load also decides the fate of every layout the iterator would have reached after it. With a pack of more than 300 layouts, I would have to mend them one at a time to find out how many are broken.

The same return also throws away the explanation. LayoutLoader gives null together with a log line when a file is missing, unreadable or nested too deep, and the sink stores that line in logged. The only look at logged is the last statement of the test, which a fatal check never reaches. The failure then says that a pointer was null, while the reason sits in a vector that the output leaves out. The splash test has the same shape, because its ASSERT_NE calls come before its only look at the log.

When the walk does reach its end, the log check is still hard to use. It prints the number of lines and the first line, with no layout name. A missing picture does not stop a load, so such a complaint arrives there without saying which of the layouts it belongs to, unless the line happens to mention it. All lines after the first are reduced to a count.

Two checks inside the loop can also judge the wrong thing. The expected panels are the children of Panel_Prop in the file, but the engine's node is looked up with findNode(root, panel.name), which starts at the root of the tree. That lookup probably returns the first match in tree order. If a node outside the holder has the same name and comes earlier, its touch flag is tested in place of the panel's. The test can then pass with a dead panel or fail with a good one.

The other is the timeline length. getDuration() is an int and getFrameRate() is a float, so the quotient is computed in float and only then compared with a double at a tolerance of 1e-6. For 90 frames at 60 per second the result is exactly 1.5 and nothing goes wrong. For 2000 frames at 60 the true value is 33.3333333, while neighbouring floats in that range are about 3.8e-6 apart. The float result is about 33.3333321, which is off by about 1.3e-6, so a correct timeline would fail. With the frame rate widened to double before the division, the error is far below the tolerance. Raising the tolerance would also silence this, but it would weaken the check for every short timeline.

For the early exit, I put the checks on one layout into a lambda named check inside the test. ASSERT_NE and ASSERT_TRUE then return from the lambda, and the loop carries on with the next entry. They must stay fatal for that one layout, because the following statements dereference root and file. The alternative is an if with ADD_FAILURE and continue at each of these places, but continue would also skip emptying the pool and looking at the log for the failed layout, which is the one where the log matters most.

For the log I want one helper on the fixture, expectNothingLogged, which raises a failure for each stored line and then empties logged. The emptying is what ties lines to a layout: after each call the next layout starts from a clean log. The helper takes no argument, because SCOPED_TRACE(name) in the loop already attaches the layout name to any failure raised in that scope, including those from the lambda and from the helper. That also makes the repeated << name on the individual checks unnecessary.

The order at the end of an iteration matters. Today the pool is cleared inside the loop and the log is looked at after it, so a complaint made while a tree is destroyed counts against the test. I keep that by calling the helper after AutoreleasePool::clear(). Root and timeline are local to the lambda by then, so nothing in the loop can use them after they are released.

TearDown also calls the helper, before the sink is removed. GoogleTest runs TearDown after a fatal failure in the body, so this is the place that catches lines left behind by an ASSERT in the splash test. When the body has already reported its lines, logged is empty and the call does nothing. Failures raised in TearDown count against the test like any others.

In the splash test only the width check prints height, while the position and logo checks do not. A wrong logo x would be reported without saying whether the 960 or the 1136 pass produced it. A trace with the height at the top of the loop covers all of them, so the single << height can go. The log is looked at once per height in place of once after the loop, so a complaint from the second pass is marked as such.

For the panels I first find Panel_Prop in the engine's tree and then search from that node. I do not restrict the search to its direct children, because a scrolling container may hold its children in an inner node. Take a tree where a decoration named Panel_1 precedes the holder, and the holder has its own Panel_1 with touch off. Today the check would read the decoration's flag, whereas the search below the holder reads the panel's. A missing panel becomes a non-fatal failure followed by continue, so the remaining panels of that layout are still checked.

One assumption remains in that lookup: a layout has a single Panel_Prop, or the engine and the content check agree on which one comes first. The engine sorts children by z-order, so with two holders they could differ. That is probably not the case in the pack, and the present lookup relies on names being unique to a greater degree. The new fatal check on bar makes a missing holder an explicit failure.

The count of layouts changes its meaning slightly. It is raised after check returns, so it now includes layouts that failed. That does no harm, because any such layout has already failed the test, and the count exists only to stop the test from passing on a nearly empty folder. What I want pinned down stays as strict as before: a non-null tree, touch-enabled panels, a timeline of the right length with tracks, and a silent log, now for each layout by name.

@@ -2,7 +2,8 @@
  * Loads compiled layouts through the engine and checks the resulting node trees, with the log
  * captured so that a complaint which does not stop a load still fails the test. One test runs the
  * layout pass on the splash screen at two heights. The other walks each layout in the pack and
- * compares what the engine built with what the content check reads from the same file. The fixture
+ * compares what the engine built with what the content check reads from the same file; a layout that
+ * fails is reported by name with its own log lines, and the walk goes on to the next. The fixture
  * sets the search paths before any load, since layouts are named relative to them.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,21 @@
         engine::Log::setSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override {
+        // A fatal check ends a test before its own look at the log, so the lines that say why are
+        // reported here.
+        expectNothingLogged();
         // The sink holds this fixture's address, so it has to be removed before the fixture is
         // destroyed.
         engine::Log::setSink(nullptr);
         SceneFixture::TearDown();
+    }
+
+    // Fails once for every line logged since the last call and forgets the lines, so that each
+    // complaint is reported with the traces of the load that caused it.
+    void expectNothingLogged() {
+        for (const std::string& line : logged)
+            ADD_FAILURE() << "logged: " << line;
+        logged.clear();
     }
 
     std::vector<std::string> logged;
@@ -60,6 +72,7 @@
 
 TEST_F(LayoutLoadTest, SplashFillsEveryScreenHeightAndKeepsTheMarkAboveTheMiddle) {
     for (const float height : {960.0f, 1136.0f}) {
+        SCOPED_TRACE(testing::Message() << "screen height " << height);
         engine::Node* root = engine::LayoutLoader::load("UIFile/UIQFSplash.csb");
         ASSERT_NE(root, nullptr);
         // The size stands in for the screen and must be set before the pass, which places the
@@ -70,7 +83,7 @@
         engine::Node* logo = findNode(root, "splash_logo");
         ASSERT_NE(background, nullptr);
         ASSERT_NE(logo, nullptr);
-        EXPECT_FLOAT_EQ(background->getContentSize().width, 640.0f) << height;
+        EXPECT_FLOAT_EQ(background->getContentSize().width, 640.0f);
         EXPECT_FLOAT_EQ(background->getContentSize().height, height);
         EXPECT_FLOAT_EQ(background->getPositionX(), 0.0f);
         EXPECT_FLOAT_EQ(background->getPositionY(), 0.0f);
@@ -81,10 +94,8 @@
         // The mark's frame came from the sheet the layout loads.
         EXPECT_FLOAT_EQ(logo->getContentSize().width, 440.0f);
         EXPECT_FLOAT_EQ(logo->getContentSize().height, 360.0f);
+        expectNothingLogged();
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 // Every layout the pack holds loads without a complaint, tool-bar panels take
@@ -92,42 +103,54 @@
 // the check reads it.
 TEST_F(LayoutLoadTest, EveryLayoutOfThePackLoadsCleanly) {
     const fs::path folder = fs::path(DOCTOR_CONTENT_DIR) / "ImgRes";
+    // Checks one layout. A fatal check in here ends the look at that layout, not the walk below.
+    const auto check = [](const fs::path& path, const std::string& name) {
+        engine::Node* root = engine::LayoutLoader::load(name);
+        ASSERT_NE(root, nullptr);
+        // A second, separate reading of the same file supplies the expected panels and timeline
+        // length.
+        const auto file = LayoutFile::read(path);
+        ASSERT_TRUE(file);
+        if (const auto* holder = file->root().find("Panel_Prop")) {
+            // The panels are looked up below the holder, since a node elsewhere in the tree may
+            // carry the same name and come first.
+            engine::Node* bar = findNode(root, "Panel_Prop");
+            ASSERT_NE(bar, nullptr);
+            for (const auto& panel : holder->children) {
+                // The cast gives null both for a panel missing from the holder and for a node that
+                // is not a widget, so the next check catches either.
+                auto* widget = dynamic_cast<engine::Widget*>(findNode(bar, panel.name));
+                EXPECT_NE(widget, nullptr) << panel.name;
+                if (!widget) continue;
+                EXPECT_TRUE(widget->isTouchEnabled()) << panel.name;
+            }
+        }
+        if (file->timelineSeconds()) {
+            engine::Timeline* timeline = engine::LayoutLoader::loadTimeline(name);
+            ASSERT_NE(timeline, nullptr);
+            // The duration is in frames, so dividing by the frame rate gives seconds: 90 frames at
+            // 60 per second make 1.5. The division is done in double, because in float 2000 frames
+            // at 60 per second already miss the tolerance.
+            const double frameRate = timeline->getFrameRate();
+            EXPECT_NEAR(timeline->getDuration() / frameRate, *file->timelineSeconds(), 1e-6);
+            EXPECT_FALSE(timeline->getTracks().empty());
+        }
+    };
     int layouts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "UIFile")) {
         if (entry.path().extension() != ".csb") continue;
         // Names come out relative to ImgRes, such as "UIFile/UIQFSplash.csb", which is the form
         // the loader resolves through the search path.
         const std::string name = fs::relative(entry.path(), folder).generic_string();
-        engine::Node* root = engine::LayoutLoader::load(name);
-        ASSERT_NE(root, nullptr) << name;
+        // Puts the layout's name on every failure raised for it, those of the log included.
+        SCOPED_TRACE(name);
+        check(entry.path(), name);
         ++layouts;
-        // A second, separate reading of the same file supplies the expected panels and timeline
-        // length.
-        const auto file = LayoutFile::read(entry.path());
-        ASSERT_TRUE(file) << name;
-        if (const auto* holder = file->root().find("Panel_Prop"))
-            for (const auto& panel : holder->children) {
-                // The cast gives null both for a panel missing from the tree and for a node that
-                // is not a widget, so the next check catches either.
-                auto* widget = dynamic_cast<engine::Widget*>(findNode(root, panel.name));
-                ASSERT_NE(widget, nullptr) << name << " " << panel.name;
-                EXPECT_TRUE(widget->isTouchEnabled()) << name << " " << panel.name;
-            }
-        if (file->timelineSeconds()) {
-            engine::Timeline* timeline = engine::LayoutLoader::loadTimeline(name);
-            ASSERT_NE(timeline, nullptr) << name;
-            // The duration is in frames, so dividing by the frame rate gives seconds: 90 frames at
-            // 60 per second make 1.5.
-            EXPECT_NEAR(timeline->getDuration() / timeline->getFrameRate(),
-                        *file->timelineSeconds(), 1e-6)
-                << name;
-            EXPECT_FALSE(timeline->getTracks().empty()) << name;
-        }
-        // Emptied once per layout so that hundreds of trees do not pile up; root and timeline must
-        // not be used after this.
+        // Emptied once per layout so that hundreds of trees do not pile up.
         engine::AutoreleasePool::getInstance().clear();
+        // Comes after the pool, so that a complaint made while the tree is destroyed counts too.
+        expectNothingLogged();
     }
     // Keeps the test from passing on a folder that holds few or no layouts.
     EXPECT_GT(layouts, 300);
-    EXPECT_TRUE(logged.empty()) << logged.size() << " log lines, first: " << logged.front();
 }
